The tests for clicking an ace say too little about the moves that succeed. They check the cards that move, but hardly look at the rest of the table, so a click that also shifted, raised or framed an unrelated card could pass. A 2 that brings a stack along is tried only for spades and clubs. Please make the tests of successful moves also confirm that cards outside the run stay as they were, and cover stacks of all four suits, an ace click after a refusal by other aces, a repeated click, and starting all four foundations in turn.

The tests of a successful ace click look closely at the cards that are supposed to move. For a lone 2 they check its new position and its stacking, and they check the position of the ace. What happens to the other cards is mostly left open, and that is the gap I want to close.

The test of the 2 on a bottom row card shows the gap best. It places (4, 4) in the next column and then checks that its left is still 2040 and its top is still 6360, with the message that the run ends at the base card. The stacking and the frame of (4, 4) are not compared, and no check covers the cards of the other suits.

Suppose the ace handler wrongly called bringToFront on (4, 4) during that move. Its left would still be 2040 and its top 6360, so both present checks on that card would pass. With a copy of the model taken before the ace click, the stacking value of (4, 4) differs from the copy, and the test fails with the card's name, Im4_4, in the message.

A refused click already has a strict standard in expectSameTable, which compares the four grids cardLeft, cardTop, stacking and framed as a whole. I cannot use it directly after a successful move, because the run is meant to change. The matching check for a move is the same comparison, card by card, with the run left out.

An alternative is to build the complete expected table by calling moveCardInPlay on the copy for each card of the run and then to use expectSameTable. That would fix the exact stacking number of each moved card, and so also how often the handler raises a card. The rules only need the order: the 2 behind, the base in front, and the base equal to frontmost. I therefore compare the order inside the run and exact equality outside it.

To say which cards belong to a run, I introduce a small Run struct with the suit row and the column of the base card. Its contains function accepts columns 2 up to baseCol in that row. The ace, in column 1, is therefore outside the run, which is right: the ace receives the run and must not change itself. A lone 2 is simply a run whose baseCol is 2, so the same check serves the lone and the stacked moves.

The copy has to be taken after the selecting click and before the ace click. Selecting draws a frame on the 2, and that frame belongs to the state from which the move starts. In the test with a new deal the copy must come even later, after rasklad, because the deal puts every dealt card on a slot. A copy from before the deal would report the deal's own changes as faults of the ace click.

The second gap is the range of stacks. Successful moves with a stack are tried for spades, with a run up to the 5, and for clubs, with a run up to the 3. The target top depends on the suit, so hearts and diamonds deserve their own cases, and the length and starting position of the stack should vary as well.

A parameterized suite fits this better than several copied tests. Each case gives the run, its left and the top of its base, and stackOf turns that into placed cards. The base lies at the given top and every lower card lies geo::kStackOffset, that is 240, further down. The cards are listed from the base to the 2 because tableWith brings each listed card forward in turn, which leaves the 2 in front of its stack and selectable.

Take the hearts run up to the 6 at left 9720 and base top 1680. The 6 starts at 1680 and the 5, 4, 3 and 2 start at 1920. After the click on the ace of hearts all five must lie at left 4920 and top 360, with stacking rising from the 2 to the 6. At present no test makes a hearts stack move at all, so a mistake limited to that suit's stacks would go unseen.

Every case of the suite also places two cards that must stay put. One is the next card of the same suit, at left 1080 and top 6360, so that the scan has a tempting card that is not in the stack. For the hearts run up to the 6 this is the 7. The other is the 2 of another suit, at 9720 and 4800. I keep both away from the starting places of the cases, so that no card lies on another by accident.

The suite finishes with three hits. Near the top of the ace the click must still reach the ace, slightly below the foundation's top it must reach the base card, and at the old place it must not reach a card. I do not expect a particular place number there, because that number depends on the spot; the spades test already expects place 3 at its own spot, and it keeps that check.

Sequences of clicks matter too, since each click leaves state for the next. A stack headed by the 2 of diamonds must be refused by the other three aces with kWrongStep and then still go onto its own. After a move, a second click on the same ace must answer NoSelect and leave the table alone, because the move ended the selection. Finally, four runs of different lengths go onto their aces one after another, and each step is compared with the table just before it. That shows that starting one foundation does not disturb those already started. No king is involved, so won stays false each time.

I cannot confirm from the tests alone how perexod2 finds the end of a run; it probably compares positions rank by rank. For that reason I keep the new layouts to the kinds that the present tests already use, with the base on a row top, the lower cards 240 below it and the next rank in another column. The present checks all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a click on an ace does in each state of the selection: with none it only reports
  * that, a 2 of the same suit moves onto the ace with the run it heads, and other cards are
  * refused. Each test lays out a table, selects by a simulated click where a selection is needed,
- * clicks the ace through onCardClick, and then compares positions, stacking and frames. Since
+ * clicks the ace through onCardClick, and then compares positions, stacking and frames. A test of
+ * a move also compares the cards outside the run with a copy taken just before the click. Since
  * selection goes through the same click code as in play, a layout must leave the chosen card
  * selectable.
  */
@@ -32,6 +33,52 @@
 // The row of a card is its suit: 1 hearts, 2 spades, 3 diamonds, 4 clubs, as the case names below
 // show.
 CardId aceOf(int row) { return CardId::of(row, Rank::Ace); }
+
+// The cards of one suit from the 2 up to the base, which an ace takes in one click. A lone 2 is
+// the run whose base is the 2 itself. The ace is never part of it.
+struct Run {
+    int row;
+    int baseCol;
+
+    bool contains(CardId card) const { return card.row == row && card.col >= 2 && card.col <= baseCol; }
+};
+
+// Lists a run as it lies in play: the base at baseTop and every lower card 240 further down. The
+// base comes first, as tableWith brings each card forward in turn and the 2 must end in front.
+std::vector<Placed> stackOf(const Run& run, int left, int baseTop)
+{
+    std::vector<Placed> cards;
+    for (int c = run.baseCol; c >= 2; --c)
+        cards.push_back(Placed{CardId{run.row, c}, left, c == run.baseCol ? baseTop : baseTop + geo::kStackOffset});
+    return cards;
+}
+
+// What a move must leave exactly as it was: every card outside the run, the aces included.
+void expectOnlyTheRunChanged(const TableModel& before, const TableModel& after, const Run& run)
+{
+    forEachCard([&](CardId card) {
+        if (run.contains(card)) return;
+        EXPECT_EQ(after.cardLeft[card], before.cardLeft[card]) << cardName(card);
+        EXPECT_EQ(after.cardTop[card], before.cardTop[card]) << cardName(card);
+        EXPECT_EQ(after.stacking[card], before.stacking[card]) << cardName(card);
+        EXPECT_EQ(after.framed[card], before.framed[card]) << cardName(card);
+    });
+}
+
+// How a run lies once its ace has taken it: all at one place, unframed, the 2 at the back and the
+// base in front of everything.
+void expectRunOnItsAce(const TableModel& m, const Run& run)
+{
+    for (int c = 2; c <= run.baseCol; ++c) {
+        EXPECT_EQ(m.cardLeft(run.row, c), geo::kAceColumnLeft) << c;
+        EXPECT_EQ(m.cardTop(run.row, c), geo::stackedTop(run.row)) << c;
+        EXPECT_FALSE(m.framed(run.row, c)) << c;
+        if (c > 2) {
+            EXPECT_GT(m.stacking(run.row, c), m.stacking(run.row, c - 1)) << c;
+        }
+    }
+    EXPECT_EQ(m.stacking(run.row, run.baseCol), m.frontmost);
+}
 
 
 // An ace click with nothing selected says so and only records the ace.
@@ -160,6 +207,7 @@
     // Another card lies in front of the 2 until the move.
     TableModel m = tableWith({{two, c.left, c.top}, {{c.row % 4 + 1, 13}, 9720, 4800}});
     ASSERT_TRUE(selectByClick(m, two));
+    const TableModel before = m;
 
     const Outcome outcome = onCardClick(m, aceOf(c.row));
 
@@ -172,6 +220,7 @@
     EXPECT_FALSE(m.framed[two]);
     EXPECT_EQ(m.cardLeft[aceOf(c.row)], 4920);
     EXPECT_EQ(m.cardTop[aceOf(c.row)], geo::rowTop(c.row));
+    expectOnlyTheRunChanged(before, m, {c.row, 2});
     // Ten units down only the ace is there, as the 2 starts 240 lower; at 300 both overlap and the
     // 2, being in front, takes the click.
     EXPECT_EQ(hitTest(m, 4920 + 10, geo::rowTop(c.row) + 10), Hit::onCard(aceOf(c.row)));
@@ -194,6 +243,7 @@
     TableModel m = tableWith({{{2, 5}, 3960, 1680}, {{2, 4}, 3960, 1920}, {{2, 3}, 3960, 1920}, {{2, 2}, 3960, 1920}});
     ASSERT_EQ(hitTest(m, 3960 + 10, 1920 + 10), Hit::onCard({2, 2}));
     ASSERT_TRUE(selectByClick(m, {2, 2}));
+    const TableModel before = m;
 
     EXPECT_EQ(onCardClick(m, aceOf(2)), (Outcome{Notice::None, true, false}));
 
@@ -215,6 +265,7 @@
     // Place 3 lies at 3960, 1680, exactly under the old base, so hitting it proves that no card
     // was left behind.
     EXPECT_EQ(hitTest(m, 3960 + 10, 1680 + 10), (Hit{Hit::Kind::Place, {}, 3})) << "the old place is empty";
+    expectOnlyTheRunChanged(before, m, {2, 5});
 }
 
 // The same move from the bottom row, where the base lies at 6360 and the 2 at 6600. Both land at
@@ -224,6 +275,7 @@
 {
     TableModel m = tableWith({{{4, 3}, 1080, 6360}, {{4, 2}, 1080, 6600}, {{4, 4}, 2040, 6360}});
     ASSERT_TRUE(selectByClick(m, {4, 2}));
+    const TableModel before = m;
 
     EXPECT_TRUE(onCardClick(m, aceOf(4)).moved);
 
@@ -234,7 +286,54 @@
     EXPECT_GT(m.stacking(4, 3), m.stacking(4, 2));
     EXPECT_EQ(m.cardLeft(4, 4), 2040) << "the run ends at the base card";
     EXPECT_EQ(m.cardTop(4, 4), 6360);
-}
+    // Covers the stacking and the frame of the 4 as well, and all the other suits.
+    expectOnlyTheRunChanged(before, m, {4, 3});
+}
+
+// A stack headed by its 2, given by its run, its column and the row top under its base.
+struct StackCase {
+    const char* name;
+    Run run;
+    int left;
+    int baseTop;
+};
+
+// Varies the suit, the length and the origin of the stack, as none of them may make a difference
+// beyond the row of the ace.
+class StackOntoItsAce : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(StackOntoItsAce, MovesTheWholeRunAndNoOtherCard)
+{
+    const StackCase& c = GetParam();
+    const CardId ace = aceOf(c.run.row);
+    std::vector<Placed> table = stackOf(c.run, c.left, c.baseTop);
+    // The next card of the suit lies in another column, so the run must end at its base. The 2 of
+    // another suit is a card that this ace must not touch either.
+    table.push_back(Placed{CardId{c.run.row, c.run.baseCol + 1}, 1080, 6360});
+    table.push_back(Placed{CardId{c.run.row % 4 + 1, 2}, 9720, 4800});
+    TableModel m = tableWith(table);
+    ASSERT_TRUE(selectByClick(m, CardId::of(c.run.row, Rank::Two)));
+    const TableModel before = m;
+
+    EXPECT_EQ(onCardClick(m, ace), (Outcome{Notice::None, true, false}));
+
+    EXPECT_EQ(m.selState, 1);
+    expectRunOnItsAce(m, c.run);
+    expectOnlyTheRunChanged(before, m, c.run);
+    // The ace keeps its visible strip, and below the strip the base card takes the click.
+    EXPECT_EQ(hitTest(m, 4920 + 10, geo::rowTop(c.run.row) + 10), Hit::onCard(ace));
+    EXPECT_EQ(hitTest(m, 4920 + 10, geo::stackedTop(c.run.row) + 10), Hit::onCard({c.run.row, c.run.baseCol}));
+    EXPECT_NE(hitTest(m, c.left + 10, c.baseTop + 10).kind, Hit::Kind::Card) << "no card stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, StackOntoItsAce,
+                         ::testing::Values(StackCase{"HeartsUpToTheThreeFromTheFirstRow", {1, 3}, 120, 120},
+                                           StackCase{"HeartsUpToTheSixFromTheRightHalf", {1, 6}, 9720, 1680},
+                                           StackCase{"SpadesUpToTheThreeFromAFreeCell", {2, 3}, 5880, 120},
+                                           StackCase{"DiamondsUpToTheFourFromTheThirdRow", {3, 4}, 2040, 3240},
+                                           StackCase{"DiamondsUpToTheThreeFromTheBottomRow", {3, 3}, 2040, 6360},
+                                           StackCase{"ClubsUpToTheSevenFromTheFourthRow", {4, 7}, 3960, 4800}),
+                         ravo::testing::CaseName());
 
 TEST(AceClick, ATwoSelectedBeforeANewDealStillGoesOntoItsAce)
 {
@@ -250,6 +349,8 @@
     // force but removes its frame.
     ASSERT_EQ(m.selState, 2);
     ASSERT_FALSE(m.framed(3, 2));
+    // Copied only now, as the deal itself has moved every card but the aces.
+    const TableModel before = m;
 
     EXPECT_TRUE(onCardClick(m, aceOf(3)).moved);
 
@@ -258,6 +359,59 @@
     // put the 2.
     EXPECT_EQ(m.cardLeft(3, 2), 4920);
     EXPECT_EQ(m.cardTop(3, 2), 3480);
+    expectOnlyTheRunChanged(before, m, {3, 2});
+}
+
+// A wrong step keeps the selection, so the player may go on to the right ace without selecting
+// the 2 again.
+TEST(AceClick, AStackRefusedByTheOtherAcesStillGoesOntoItsOwn)
+{
+    const Run run{3, 4};
+    TableModel m = tableWith(stackOf(run, 120, 3240));
+    ASSERT_TRUE(selectByClick(m, {3, 2}));
+    const TableModel before = m;
+    for (int row : {1, 2, 4}) EXPECT_EQ(onCardClick(m, aceOf(row)), kWrongStep) << row;
+
+    EXPECT_EQ(onCardClick(m, aceOf(3)), (Outcome{Notice::None, true, false}));
+
+    EXPECT_EQ(m.selState, 1);
+    expectRunOnItsAce(m, run);
+    expectOnlyTheRunChanged(before, m, run);
+}
+
+TEST(AceClick, ASecondClickAfterTheMoveFindsNothingSelected)
+{
+    TableModel m = tableWith(stackOf({1, 4}, 2040, 1680));
+    ASSERT_TRUE(selectByClick(m, {1, 2}));
+    ASSERT_TRUE(onCardClick(m, aceOf(1)).moved);
+    const TableModel before = m;
+
+    EXPECT_EQ(onCardClick(m, aceOf(1)), (Outcome{Notice::NoSelect, false, false}));
+
+    EXPECT_EQ(m.selState, 1);
+    testing::expectSameTable(before, m);
+}
+
+TEST(AceClick, TheFourFoundationsStartWithoutDisturbingOneAnother)
+{
+    // Each suit has a column of its own, and the rows run against the order of the aces.
+    const std::vector<Run> runs{{1, 3}, {2, 4}, {3, 2}, {4, 5}};
+    std::vector<Placed> table;
+    for (const Run& run : runs)
+        for (const Placed& p : stackOf(run, geo::gridLeft(run.row), geo::rowTop(5 - run.row))) table.push_back(p);
+    TableModel m = tableWith(table);
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(cardName(aceOf(run.row)));
+        ASSERT_TRUE(selectByClick(m, CardId::of(run.row, Rank::Two)));
+        // Taken anew for each suit, so the foundations already started count as other cards.
+        const TableModel before = m;
+
+        EXPECT_EQ(onCardClick(m, aceOf(run.row)), (Outcome{Notice::None, true, false}));
+
+        expectRunOnItsAce(m, run);
+        expectOnlyTheRunChanged(before, m, run);
+    }
 }
 
 }  // namespace
